Quillow looks for the blank picture file only in the lists folder, the data folder fixed at build time and the executable's own folder. An install tree moved elsewhere, with its bin and share folders together, therefore misses its own copy. It should find the file in share/quillow next to the executable's folder, so that a moved install still works.

runProgram hands runQuillow two folders: QUILLOW_DATA_DIR, which is fixed when the program is built, and the result of executableFolder(). runQuillow looks in them after the working folder. An install puts blank1.rus under share/quillow, as the description of the user's lists folder says for ~/.local. If someone moves the whole tree, QUILLOW_DATA_DIR still names the old place and the executable's folder is bin, so neither entry leads to the file that moved with the program. The start then probably fails with CannotStart, although that still has to be checked in runQuillow.

The executable's location is already known, so I derive the third folder from it: the parent of the executable's folder, followed by /share/quillow. An environment variable or a new command-line option would also work, but the user would then have to repeat what the program can work out by itself. I put the new folder last, so an install that finds its file today keeps finding the same one. The list gets a function of its own, blankFileFolders(), because the parent has to be computed before the vector is complete.

Suppose the build has /usr/local/share/quillow as QUILLOW_DATA_DIR and the program runs as /opt/quillow/bin/quillow. At present the list is /usr/local/share/quillow and /opt/quillow/bin. With the change, /opt/quillow/share/quillow follows them. For an executable in /bin, the last slash is at position 0, the parent part is empty, and the added folder is /share/quillow, which is correct.

executableFolder() returns "." when it has no slash to cut at. That name has no parent that I can cut out, so in this case the list keeps its present two entries. Nothing else has to change, because runQuillow already takes a vector of any length. A test should place the executable in a temporary bin folder with blank1.rus only in the neighbouring share/quillow, and check that the program starts. A second copy in the executable's own folder should still be preferred.

@@ -32,6 +32,19 @@
   std::string full(path, static_cast<std::size_t>(length));
   const auto slash = full.rfind('/');
   return slash == std::string::npos ? "." : full.substr(0, slash);
+}
+
+// The folders after the lists folder where the blank picture file is looked for: the data folder
+// the build names, the executable's own, and last share/quillow beside the executable's folder,
+// where an install that was moved as a whole (bin and share together) keeps it.
+std::vector<std::string> blankFileFolders() {
+  const std::string own = executableFolder();
+  std::vector<std::string> folders = {QUILLOW_DATA_DIR, own};
+  const auto slash = own.rfind('/');
+  if (slash != std::string::npos) {  // "." stands for an unknown folder: no parent to name
+    folders.push_back(own.substr(0, slash) + "/share/quillow");
+  }
+  return folders;
 }
 
 // A standard stream that was closed is taken by /dev/null opened for reading only, before any
@@ -101,7 +114,7 @@
   quillow::PosixHostFiles files(folder);
   quillow::SystemClock clock;
   quillow::Console console(*display, files, clock);
-  const std::vector<std::string> folders = {QUILLOW_DATA_DIR, executableFolder()};
+  const std::vector<std::string> folders = blankFileFolders();
   std::string message;
   const quillow::ExitStatus status = quillow::runQuillow(console, folders, message, *request);
   if (status == quillow::ExitStatus::CannotStart) {
